While its window is minimized, the timeline page still redraws at the display's full rate, so the UI thread spends time on a picture nobody sees. It should redraw only a few times a second then, and catch up at once when the application becomes active again.

`frameInterval()` derives the gap between rebuilds from the display's refresh rate alone. A 60 Hz screen gives 17 ms and a 144 Hz screen gives 7 ms, and nothing in that choice asks whether the window can be seen. The transport ticks every 5 ms during playback on the UI thread, the same thread that draws the screen. A minimized window therefore probably gets close to sixty rebuilds a second at 60 Hz while a song plays, and that drawing competes with the hand-over of MIDI cues for no benefit.

I put the distinction into `frameInterval()`, because that is where the pace is decided. With the window minimized it returns 250 ms, whatever the refresh rate, so 60 Hz and 144 Hz both come down to at most about four paced rebuilds a second. With the window not minimized, the result is still 17 ms and 7 ms for those rates. I prefer a slower pace to no rebuilds at all, because the screen then stays roughly in step with the state and no separate record of missed redraws is needed. I test `window()->isMinimized()` rather than whether the page is visible, since a page that has simply not been shown yet should keep its normal pace.

The longer interval has a cost on return: a redraw requested while minimized could leave an old picture up for as long as 250 ms. The handler for `applicationStateChanged` currently only passes the active flag to `lifecycleChanged()`. It should also call `rebuildNow()` when the application is active and `m_rebuildPending` is set. I keep `lifecycleChanged()` first, so that whatever it changes is included in that drawing. If nothing is pending, activation draws nothing extra. If the window comes back while another window of the application is already active, there may be no state change, and the old picture then lasts at most the remainder of the 250 ms.

A test should minimize the window, request several rebuilds within 250 ms of the last one and check that none is drawn early. It should then signal `Qt::ApplicationActive` and check that the waiting state is drawn immediately. Direct calls to `rebuildNow()`, which the existing test and the MIDI lateness benchmark make, do not depend on the interval, because that function exists to draw without waiting for the next frame.

@@ -79,7 +79,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        m_state->lifecycleChanged(state == Qt::ApplicationActive);
+        const bool active = state == Qt::ApplicationActive;
+        m_state->lifecycleChanged(active);
+        // A redraw requested while the window was minimized may still be waiting out the long
+        // interval. The user is looking again now, so it is drawn at once.
+        if (active && m_rebuildPending) {
+            rebuildNow();
+        }
     });
     m_keys = PageKeyHandler::create(*this, *m_state);
     m_keys->takeKeys();
@@ -129,6 +135,13 @@
 }
 
 std::chrono::milliseconds TimelinePage::frameInterval() const {
+    // Nobody sees a minimized window, so four rebuilds a second are enough to keep its screen
+    // roughly in step with the state, and the UI thread is left to the transport. The page may be
+    // embedded, so the question goes to the window that holds it.
+    static constexpr std::chrono::milliseconds kMinimizedInterval{250};
+    if (window()->isMinimized()) {
+        return kMinimizedInterval;
+    }
     const QScreen* shownOn = QWidget::screen();
     // A missing screen or a reported rate of 1 Hz or less falls back to 60 Hz, which also keeps
     // the division below away from zero. Rounding up keeps rebuilds from outpacing the display: 60
